Several Bluetooth task tests accept a reply that is cut short. A read past the end of a reply gives 0 or an empty text, and that is exactly what these tests expect for the position before any track, the pending entry, the end of the playing path and the fresh browser's number. The last check after the two-thread load reads nothing at all, so it passes even on an empty reply. These tests should fail when a field is missing and say which one it is, so that a truncated answer is not taken for a correct one.

The tests read a reply straight from an RpcBuffer and compare one value after another. RpcBuffer keeps no type tags, and a read past the readable bytes returns 0 or an empty string and sets a sticky error flag. A comparison against 0 or "" therefore cannot tell a stored zero from a missing field unless somebody also looks at that flag.

PositionBeforeAnyTrackIsUidOneAndNothingElse shows the problem most clearly. Its comment says that the reply must have its full form of uid, position and length, with the two numbers at 0. The code then expects 1, 0 and 0, and finally expects getRemaining() to be 0.

Suppose the task answered with the uid alone, which is eight bytes holding 1. Under the present lines getInt64() gives 1, both getInt() calls run past the end and give 0, and getRemaining() is 0 as well. All four expectations hold, although half of the sixteen-byte reply is missing, and so the test does not check what its comment promises.

The pending entry in APlayedEntryIsPendingUntilItsTrackComes has the same hole. A reply that held only the kind 1 would give 0 for the uid and 0 remaining bytes, and the test would pass. The playing path ends in an expected 0 too, so the last integer of the now-playing folder could be absent unnoticed. The single reads that expect 0 from commands 200 and 250 would likewise accept an empty reply.

The check after the two-thread load is weaker still. Its comment asks for a whole reply, but it calls hasError() on a buffer from which nothing has been read. The flag describes failed reads, so with no read it should stay clear whatever the reply contains. An empty answer passes there, which defeats the purpose of asking the task once more after the load.

One way out is to add EXPECT_FALSE(reply.hasError()) at the end of each test, as the full current entry already does. That catches a short reply, but it does not say where the reply ended, and it has to be remembered each time. The last test shows how easily such a check ends up proving nothing. Comparing the size in bytes would work for the position reply, but it is clumsy for replies that carry texts, and it does not name a field either.

I prefer a small checker, ReplyCheck, that reads a field, asks the buffer whether the read succeeded, and only then compares the value. Each step takes the field's name and returns the checker, so a reply is written down as one chain in the order of its fields. The changes stay in the test file, because RpcBuffer's behaviour on a short read is its contract and other code may rest on it.

The error flag is sticky, so after one missing field all later reads fail as well. The checker therefore reports only the first missing field and skips the comparisons after it. Otherwise a single truncated reply would produce a row of failures in which the useful one is hard to find. For the same reason ends() does nothing once the reply is known to be short.

With the eight-byte reply from above, the new chain accepts the uid 1 and then fails with "position: the reply ends before position". With the full sixteen bytes of 1, 0 and 0 it passes, and ends() confirms that no bytes follow. After the load, an empty reply now fails with "position after the load: the reply ends before uid", where the old line accepted it.

Some fields have to be present although their value is not the matter of the test. After the two-thread load the uid depends on how far the delivery thread got, so I use hasInt64() and hasInt() there, which check only that the field exists. The song's second name and its last integer get the same treatment, because the present lines pin down neither, and I do not want to invent an expectation for them.

In the second playing path the present lines step over the root's five fields without looking at them. The delivered root has uid 1, name "Root", type 4 and index 0, and the path before it shows a root with the reply values 4, 1, "Root", "Root" and 0. The same reply code probably writes both, so I check the root in full the second time as well. That turns five blind reads into a check that the root survives when the song replaces the now-playing folder.

I use ends() only for the pending entry and the position reply, where the present tests already expect no remaining bytes. The position is asked for in two further places, after the metadata and after the load, and the same command should give the same three fields there. For the current entry and the paths I do not add that demand, since nothing in these tests states it so far. Other reads that expect 0 could move to the checker too, but it must first be checked that those commands store a 0 and do not send an empty reply.

No existing expectation may get lost on the way. The current entry keeps its thirteen values in the same order, and its final hasError() check is now part of every step. Its position afterwards is still the uid 0x200000007, 0 and 180. Command 250 must still give 0 for the fresh instances.

The checker decides whether these tests mean anything, so it needs a test of its own that runs without a task. A buffer with only a uid must produce exactly one failure that names the first missing field, a complete buffer must pass, and a buffer with one integer too many must be refused by ends(). EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure with a given text and so also pins down that later missing fields stay quiet.

@@ -3,6 +3,7 @@
 // events on its own thread as the communication client's queue thread does,
 // and reads what the task sent (through a fake client) and posted.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -115,6 +116,67 @@
     }();
     return *client;
 }
+
+// Checks a reply of the task field by field, in the order the fields were
+// stored. RpcBuffer answers a read past the end with 0 or an empty text, and
+// many fields are rightly 0 or empty, so the values alone do not show that a
+// reply was cut short. Every step here fails when its field is missing.
+class ReplyCheck {
+public:
+    ReplyCheck(const RpcBuffer& reply, const std::string& what) : m_Reply(reply), m_What(what) {}
+
+    // The field is there and has this value.
+    ReplyCheck& isInt(const std::string& field, int32_t value) { return compare(field, value, m_Reply.getInt()); }
+    ReplyCheck& isInt64(const std::string& field, int64_t value) { return compare(field, value, m_Reply.getInt64()); }
+    ReplyCheck& isString(const std::string& field, const std::string& value)
+    {
+        return compare(field, value, m_Reply.getString());
+    }
+    // The field is there; its value does not matter to the test.
+    ReplyCheck& hasInt(const std::string& field) { m_Reply.getInt(); present(field); return *this; }
+    ReplyCheck& hasInt64(const std::string& field) { m_Reply.getInt64(); present(field); return *this; }
+    ReplyCheck& hasString(const std::string& field) { m_Reply.getString(); present(field); return *this; }
+    // One element of a playing path: kind, uid, two names and an int.
+    ReplyCheck& isPathElement(int32_t kind, int64_t uid, const std::string& name, const std::string& second, int32_t last)
+    {
+        return isInt(name + " kind", kind)
+            .isInt64(name + " uid", uid)
+            .isString(name + " first name", name)
+            .isString(name + " second name", second)
+            .isInt(name + " last int", last);
+    }
+    // Nothing follows the fields read so far.
+    void ends()
+    {
+        if (!m_Short) {
+            EXPECT_EQ(0u, m_Reply.getRemaining()) << m_What << ": bytes after the last field";
+        }
+    }
+
+private:
+    // The buffer's error flag is sticky, so only the first missing field is
+    // reported; the later ones would only repeat it.
+    bool present(const std::string& field)
+    {
+        if (m_Reply.hasError() && !m_Short) {
+            m_Short = true;
+            ADD_FAILURE() << m_What << ": the reply ends before " << field;
+        }
+        return !m_Short;
+    }
+    template <class T>
+    ReplyCheck& compare(const std::string& field, const T& expected, const T& got)
+    {
+        if (present(field)) {
+            EXPECT_EQ(expected, got) << m_What << ": " << field;
+        }
+        return *this;
+    }
+
+    RpcBuffer m_Reply;
+    std::string m_What;
+    bool m_Short = false;
+};
 
 const char* const TASK_NAME = "qrn.media.bttest.task";
 
@@ -203,6 +265,16 @@
         // test, so the checks that follow may then fail on an empty reply as well.
         EXPECT_TRUE(ipc::call(m_AppEnd, request, reply, 3000)) << "reply to command " << *ints.begin();
         return reply;
+    }
+
+    // Asks for the position: the reply is uid, position and length, and ends there.
+    void checkPosition(int64_t uid, int32_t position, int32_t length)
+    {
+        ReplyCheck(call({105, 0, 0}), "position")
+            .isInt64("uid", uid)
+            .isInt("position", position)
+            .isInt("length", length)
+            .ends();
     }
 
     // Takes the messages the task sent so far (waiting up to `ms` for the first).
@@ -294,6 +366,24 @@
     std::vector<Message> m_Messages;
 };
 
+// The checker itself, without a task: the tests below rest on it.
+TEST(ReplyCheckTest, FailsOnceForACutReplyAndForBytesTooMany)
+{
+    RpcBuffer reply;
+    reply.storeInt64(1);
+    // Both numbers are missing and would read as the expected 0; one failure names the first.
+    EXPECT_NONFATAL_FAILURE(
+        ReplyCheck(reply, "cut").isInt64("uid", 1).isInt("position", 0).isInt("length", 0).ends(),
+        "cut: the reply ends before position");
+    reply.storeInt(0);
+    reply.storeInt(0);
+    ReplyCheck(reply, "whole").isInt64("uid", 1).isInt("position", 0).isInt("length", 0).ends();
+    reply.storeInt(7);
+    EXPECT_NONFATAL_FAILURE(
+        ReplyCheck(reply, "long").isInt64("uid", 1).isInt("position", 0).isInt("length", 0).ends(),
+        "long: bytes after the last field");
+}
+
 TEST_F(BtTaskTest, RegistersTheNineteenEventsAndReportsAConnectedPhone)
 {
     startTask();
@@ -357,11 +447,7 @@
     startTask();
     // Asked before a phone is connected: the reply must still have its full form of uid, position
     // and length, with the two numbers at 0.
-    RpcBuffer position = call({105, 0, 0});
-    EXPECT_EQ(1, position.getInt64());
-    EXPECT_EQ(0, position.getInt());
-    EXPECT_EQ(0, position.getInt());
-    EXPECT_EQ(0u, position.getRemaining());
+    checkPosition(1, 0, 0);
 }
 
 TEST_F(BtTaskTest, APlayedEntryIsPendingUntilItsTrackComes)
@@ -376,10 +462,7 @@
     EXPECT_EQ(QRNEVENT_BLUETOOTH_MEDIA_REQUEST_PLAY_ITEM, sent.back().id);
     // Until the track change arrives the entry is a bare kind 1 with uid 0, and the reply ends
     // there, without the text fields of a full entry.
-    RpcBuffer pending = call({100, 0, 1});
-    EXPECT_EQ(1, pending.getInt());
-    EXPECT_EQ(0, pending.getInt64());
-    EXPECT_EQ(0u, pending.getRemaining());
+    ReplyCheck(call({100, 0, 1}), "pending entry").isInt("kind", 1).isInt64("uid", 0).ends();
     const size_t at = mark();
     deliver(new BtUidEvent(QRNEVENT_BLUETOOTH_MEDIA_UPDATE_TRACKCHANGED, 0x200000007ull));
     // The 64-bit uid travels in two 32-bit fields, low half first: 0x200000007 becomes 7 and 2.
@@ -392,25 +475,21 @@
     // The test did not ask for the metadata; the task does so by itself on the track change, and
     // once.
     EXPECT_EQ(1u, sentValues(QRNEVENT_BLUETOOTH_MEDIA_REQUEST_GET_METADATA, from).size());
-    RpcBuffer entry = call({100, 0, 1});
-    EXPECT_EQ(2049, entry.getInt());
-    EXPECT_EQ(0x200000007ll, entry.getInt64());
-    EXPECT_EQ("", entry.getString());
-    EXPECT_EQ("Tit", entry.getString());
-    EXPECT_EQ(180000, entry.getInt());    // the entry's length in ms
-    EXPECT_EQ("Alb", entry.getString());
-    EXPECT_EQ(1, entry.getInt());
-    EXPECT_EQ("Art", entry.getString());
-    EXPECT_EQ(1, entry.getInt());
-    EXPECT_EQ("", entry.getString());
-    EXPECT_EQ(3, entry.getInt());
-    EXPECT_EQ(4, entry.getInt());
-    EXPECT_EQ("Gen", entry.getString());
-    EXPECT_FALSE(entry.hasError());
-    RpcBuffer position = call({105, 0, 0});
-    EXPECT_EQ(0x200000007ll, position.getInt64());
-    EXPECT_EQ(0, position.getInt());
-    EXPECT_EQ(180, position.getInt());    // the medium's length in seconds
+    ReplyCheck(call({100, 0, 1}), "current entry")
+        .isInt("kind", 2049)
+        .isInt64("uid", 0x200000007ll)
+        .isString("text before the title", "")
+        .isString("title", "Tit")
+        .isInt("length in ms", 180000)
+        .isString("album", "Alb")
+        .isInt("number after the album", 1)
+        .isString("artist", "Art")
+        .isInt("number after the artist", 1)
+        .isString("text before the metadata's numbers", "")
+        .isInt("first number of the metadata", 3)
+        .isInt("second number of the metadata", 4)
+        .isString("genre", "Gen");
+    checkPosition(0x200000007ll, 0, 180);    // the medium's length in seconds
 }
 
 TEST_F(BtTaskTest, WithoutItsTrackThePlayItemTimesOutAfterSixSeconds)
@@ -544,32 +623,22 @@
     // The reply is a count and, for each element, its kind, uid, two names and an int. With no
     // playing path from the phone yet, the task puts its own folder with a fixed uid below the
     // root.
-    RpcBuffer path = call({101, 0, 0});
-    EXPECT_EQ(2, path.getInt());
-    EXPECT_EQ(4, path.getInt());
-    EXPECT_EQ(1, path.getInt64());
-    EXPECT_EQ("Root", path.getString());
-    EXPECT_EQ("Root", path.getString());
-    EXPECT_EQ(0, path.getInt());
-    EXPECT_EQ(4, path.getInt());
-    EXPECT_EQ(static_cast<int64_t>((256ull << 32) | 0x1FFFF), path.getInt64());
-    EXPECT_EQ("filterCriteria.nowPlaying", path.getString());
-    EXPECT_EQ("NowPlaying", path.getString());
-    EXPECT_EQ(0, path.getInt());
+    const int64_t nowPlayingUid = static_cast<int64_t>((256ull << 32) | 0x1FFFF);
+    ReplyCheck(call({101, 0, 0}), "path without a track")
+        .isInt("count", 2)
+        .isPathElement(4, 1, "Root", "Root", 0)
+        .isPathElement(4, nowPlayingUid, "filterCriteria.nowPlaying", "NowPlaying", 0);
     deliver(new BtPlayingPathEvent(QRNEVENT_BLUETOOTH_MEDIA_UPDATE_CURRENT_PLAYING_PATH,
                                    MediaElementList{MediaElement(1, "Root", 4, 0), MediaElement(6, "Song", 1, 2)}));
-    path = call({101, 0, 0});
-    EXPECT_EQ(2, path.getInt());
-    // These five reads step over the root element; what follows is the song, which has taken the
-    // place of the made-up folder.
-    path.getInt();
-    path.getInt64();
-    path.getString();
-    path.getString();
-    path.getInt();
-    EXPECT_EQ(1, path.getInt());
-    EXPECT_EQ(6, path.getInt64());
-    EXPECT_EQ("Song", path.getString());
+    // The root stays as it was, and the song has taken the place of the made-up folder.
+    ReplyCheck(call({101, 0, 0}), "path with a song")
+        .isInt("count", 2)
+        .isPathElement(4, 1, "Root", "Root", 0)
+        .isInt("Song kind", 1)
+        .isInt64("Song uid", 6)
+        .isString("Song first name", "Song")
+        .hasString("Song second name")
+        .hasInt("Song last int");
 }
 
 TEST_F(BtTaskTest, BrowsingPollsSendOneRequestAndTheAnswerIsAnnounced)
@@ -588,7 +657,7 @@
     EXPECT_TRUE(hasMessage(30, 2, 0, 0, at));
     // This poll takes the answer and so returns the path machine to idle. The 3 read next by
     // command 250 is the number from the response.
-    EXPECT_EQ(0, call({200, 0, 2, 0}).getInt());
+    ReplyCheck(call({200, 0, 2, 0}), "answered path poll").isInt("state", 0);
     EXPECT_EQ(3, call({250, 2}).getInt());
     from = sentCount();
     // Here 0 means that the entry is not there yet. The arguments are the browser id and the
@@ -625,7 +694,8 @@
     const size_t at = mark();
     deliver(new BtChangePathResponseEvent(QRNEVENT_BLUETOOTH_MEDIA_RESPONSE_CHANGE_PATH, 5, 3));
     EXPECT_FALSE(hasKind(30, at));
-    EXPECT_EQ(0, call({250, 5}).getInt());  // made now, fresh: the answer made none
+    // made now, fresh: the answer made none
+    ReplyCheck(call({250, 5}), "fresh instance 5").isInt("number", 0);
 }
 
 TEST_F(BtTaskTest, ADisconnectEjectsAndTheNextBrowseStartsAtTheRoot)
@@ -651,7 +721,7 @@
     EXPECT_EQ(1, path.getInt64());
     // The response above had set 4, so 0 shows that the instance is a fresh one and not the old
     // one with its path cut back.
-    EXPECT_EQ(0, call({250, 0}).getInt());
+    ReplyCheck(call({250, 0}), "instance 0 after the disconnect").isInt("number", 0);
 }
 
 TEST_F(BtTaskTest, AFailedSendStrandsNoMachine)
@@ -735,7 +805,8 @@
     stop = true;
     delivery.join();
     // After the load the task still has to answer, and with a whole reply.
-    EXPECT_FALSE(call({105, 0, 0}).hasError());
+    // The uid depends on how far the delivery thread came, so only the form is checked.
+    ReplyCheck(call({105, 0, 0}), "position after the load").hasInt64("uid").hasInt("position").hasInt("length").ends();
 }
 
 }  // namespace
